When a partial solve is combined with a Schur complement, the decision whether marked nodes are kept for the end of the order weighs the wrong nodes. Marked nodes inside the Schur complement use up the limit although they come last in any case, so a few marked nodes elsewhere can lose their place at the end. The coupling between held marked nodes and the Schur complement is not weighed at all, so too many can be held. The limit should reflect what holding the marked nodes really adds to the factor. Orders without a Schur complement must not change.

nodes_held_back decides which nodes the ordering keeps for the end. The nodes of the Schur complement are always among them. Marked nodes join them only while they are few, because a dense block at the end that is too large costs the factorization more than the partial solve gains. The present test squares the number of marked nodes and compares the result with entries, which is the length of graph.adjncy plus n.

That test is right when options.schur is 0, but wrong in two ways when it is not. The loop runs over all n nodes, so std::count also includes marked nodes that belong to the Schur complement. Those nodes are held whatever the test says, so they should have no influence on whether the other marked nodes may be held. Today they can push the square over the limit, and held.clear() then drops every other marked node with them.

The second fault works in the opposite direction. Held marked nodes stand ahead of the Schur complement, so their columns also reach into its rows, and in the other triangle their rows reach into its columns. If this part of the factor is dense, m marked nodes ahead of s Schur nodes add m * m entries among themselves and 2 * m * s entries for the coupling. The present test sees only the first term, so with a large Schur complement it accepts marked nodes whose real cost is several times the limit.

Take a graph with n = 1000 and 4000 entries in adjncy, so entries is 5000, and a Schur complement of 100 nodes. Suppose all 100 of these are marked, and 3 marked nodes lie elsewhere. The present code counts 103, gets 10609, and drops the marks, so the 3 nodes stay wherever the order puts them. The new test considers only those 3 nodes and gets 3 * (3 + 200) = 609, which is well below 5000, so they are held.

Now take the same graph with no marked node in the Schur complement and 50 marked nodes outside it. The present code compares 2500 with 5000 and holds them. With the coupling included the cost is 50 * (50 + 200) = 12500, so they are no longer held. For this graph the new limit is 22 marked nodes, since 22 * 222 is 4884 while 23 * 223 is 5129. Today the limit is 70, whatever the size of the Schur complement.

I considered squaring the sum of marked and Schur nodes instead, because that is the size of the whole block at the end. That charges the marked nodes for the s * s entries of the Schur complement, which exist whether or not any marked node is held. In the example above, the Schur complement alone would give 10000, and not even one marked node could be held. Comparing only the added entries answers the question that the function actually asks.

Only skipping the Schur nodes in the count would be simpler, but it would leave the coupling unweighed and make the limit looser. The two faults belong together, because both come from treating the marked block as if nothing stood behind it. I put the arithmetic in a small function, few_enough, and the test of a node's two marks in another, is_marked. The loop can then stop at the last node before the Schur complement and count as it goes, and the same boundary serves to fill in the Schur nodes.

Without a Schur complement the result has to stay exactly as it is. The loop then covers all n nodes, the coupling term is zero, and the product reduces to the square that is compared today. Equality still counts as few enough, because the present code clears the vector of a nonzero count only when the square is greater than entries. The arithmetic stays in double, so the product cannot overflow an int for large counts.

If marks exist but all of them lie in the Schur complement, the new count is zero and the vector is cleared. The block for options.schur then resizes it again, which fills it with zeros, and marks the Schur nodes. The nodes held are then the Schur nodes alone, as they should be. A node is still treated as marked when either its own entry in marks or that of the row in its place is set, so a row permutation from a matching is handled as before. The comment above nodes_held_back has to change, because it describes the limit in terms of the marked block alone.

A test should pin down both directions through reorder1_velmora, because it takes the marks and the Schur size together. One case marks the whole Schur complement plus a few other nodes, and expects those others directly ahead of the trailing columns. Another case puts the number of marked nodes between the new limit and the old one, and compares the order with that of the same matrix without marks. A third case without a Schur complement should keep its present order. Existing tests that combine marks with a Schur complement probably use counts far below either limit, but that still has to be checked.

@@ -35,25 +35,44 @@
   return input.row_perm != nullptr ? input.row_perm[node - 1] : node;
 }
 
-// The nodes that the ordering keeps for the end: those of the Schur complement, and marked ones
-// while they are so few that their block of the factor, were it dense, would hold no more entries
-// than the matrix.  A partial solve then ends in that block; more of them would cost the
-// factorization, and stay where the order has them.
+// Whether the solution of a node or the right-hand side in its place is marked.
+bool is_marked(const OrderInput& input, int node) {
+  return input.marks[node - 1] != 0 || input.marks[row_of(input, node) - 1] != 0;
+}
+
+// Whether marked nodes may be held back ahead of a Schur complement.  What they add to the end of
+// the factor, were it dense, is their own block and their coupling with the Schur complement in
+// both triangles; it may hold no more entries than the matrix.  The block of the Schur complement
+// itself is there with or without them.
+bool few_enough(int marked, int schur, const Adjacency& graph) {
+  const double count = marked;
+  const double added = count * (count + 2.0 * schur);
+  const double entries = static_cast<double>(graph.adjncy.size()) + graph.n;
+  return added <= entries;
+}
+
+// The nodes that the ordering keeps for the end: those of the Schur complement, and the marked
+// ones outside of it while they are few enough.  A partial solve then ends in these nodes; more
+// marked ones would cost the factorization, and stay where the order has them.  Marked nodes of
+// the Schur complement are last in any case and do not count towards the limit.
 Vector<char> nodes_held_back(const OrderInput& input, const OrderOptions& options,
                              const Adjacency& graph) {
   const int n = graph.n;
+  const int ahead = n - options.schur;  // nodes before those of the Schur complement
   Vector<char> held;
   if (input.marks != nullptr) {
     held.resize(n);
-    for (int i = 0; i < n; ++i)
-      held[i] = input.marks[i] != 0 || input.marks[row_of(input, i + 1) - 1] != 0;
-    const auto count = static_cast<double>(std::count(held.begin(), held.end(), 1));
-    const double entries = static_cast<double>(graph.adjncy.size()) + n;
-    if (count == 0 || count * count > entries) held.clear();
+    int marked = 0;
+    for (int node = 1; node <= ahead; ++node) {
+      if (!is_marked(input, node)) continue;
+      held[node - 1] = 1;
+      ++marked;
+    }
+    if (marked == 0 || !few_enough(marked, options.schur, graph)) held.clear();
   }
   if (options.schur > 0) {
     held.resize(n);
-    std::fill(held.end() - options.schur, held.end(), 1);
+    std::fill(held.begin() + ahead, held.end(), 1);
   }
   return held;
 }
